The code segment's layout check only compares a back-end's entries with the shared code. If two entries of the same back-end claim the same byte, because they share an offset or because one entry's marker runs over the other, the layout is accepted and the image silently ends up with a damaged marker or a lost entry byte. Such a layout should be refused with a `std::logic_error` that names both entries and the first offset they both claim. Layouts whose entries stay apart must give the same list, segment size and image as today.

`code_entries` joins the shared entries to those of the variant's back-end, and it makes one check on the way: a back-end entry, less the length of its marker, must not fall below `code::kSharedEnd`. That protects the shared code from the back-end, but nothing protects the back-end's entries from each other. Each one is appended as soon as it has passed the comparison with the shared limit.

The damage shows up in `build_code_segment`. For each entry it copies the marker to the bytes in front of the offset and, if there is a routine, writes 0xCB at the offset itself. These are plain writes into one vector, so when two entries claim the same byte, the later one wins and no error is raised. Which of the two is damaged depends only on their order in the back-end's table.

Take a back-end with an entry at 0x0110 that has a routine and no marker, followed by an entry at 0x0115 with the marker "GD_SCAN". The marker is 7 bytes long, so it covers 0x010E to 0x0114. Both entries pass the present check, since 0x0110 is not below 0x0100 and 0x0115 is not below 0x0107. The loop puts 0xCB at 0x0110, and the marker then replaces it with the underscore, its third character. With the table in the other order, the 0xCB lands inside the marker, and a program that searches for that text no longer finds it. Under the new lines both orders throw, and the message names the two entries and offset 0x0110.

The check belongs in `code_entries` and not in the image builder. The segment size and the image both come from this list, and the resident part of the driver walks the same list in `driver/tsr.cpp`. If only the builder checked, the size calculation and that walk would still accept a layout that the image cannot hold. With the check at the point where the list is joined, every user of the list gets the same answer, and a second entry at an already used offset is refused there as well.

I have to decide which bytes count as claimed. One candidate is `code::kEntryRoom`, the 16 bytes that the size calculation reserves behind an offset. I do not use it for the comparison, because the image writes only the marker and one byte at the offset. A marker that lies in the unused tail of the previous entry's room damages nothing, and a back-end table may already be packed that way, which would still have to be checked. So the claimed range runs from the marker's first byte to the entry's own offset, both included. An entry without a routine also claims its offset, because its code is still meant to start there.

The comparison itself is an intersection of two inclusive ranges: the larger of the two first bytes against the smaller of the two last bytes. If the first is greater than the last, the entries are apart. Otherwise the larger first byte is the lowest offset that both claim, and this is the most useful number to report. Computing the marker's first byte is a subtraction, which would wrap for a marker longer than its offset. The existing check against `kSharedEnd` has to run first for that reason, and it does.

A new entry needs to be compared only with the back-end entries already in the list. The shared entries lie at 0x0010, 0x0040 and 0x0080 without markers, and the existing check keeps every back-end byte at 0x0100 or above. I therefore remember the size of the shared part and start the inner loop there. I prefer this pairwise loop to sorting the table by offset, because the returned order must stay as it is, and such a table is probably short enough for the quadratic cost not to matter.

The marker length is now needed by the shared-code check, by the range calculation and by the image builder. I put it in one small helper, so that the bytes the check considers and the bytes the builder writes cannot drift apart. The builder takes the marker's start from the same range for the same reason. The text of the existing shared-code error does not change.

Tests should pin down the boundary from both sides. With a 7-byte marker, an entry at 0x0107 claims 0x0100 to 0x0107. A second entry with such a marker at 0x010F claims 0x0108 to 0x010F, touches the first without overlapping it, and must be accepted. At 0x010E its marker starts at 0x0107, so it must be refused with that offset in the message. Two entries at the same offset, and the 0x0110 and 0x0115 pair in both orders, complete the cases.

@@ -1,11 +1,13 @@
 /*
  * Builds a byte image of the driver's code segment, in which stub bytes stand for the native
  * routines. One list joins the shared entries to those of the variant's back-end, and both the
- * segment's size and its contents are derived from that list.
+ * segment's size and its contents are derived from that list. A layout in which two entries claim
+ * the same byte is refused while the list is joined, so no user of the list ever works with one.
  */
 #include "driver/code_segment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,16 +24,49 @@
     {"tsr_int79_handler", code::kInt79Handler, nullptr, tsr_int79_handler},
     {"tsr_startup", code::kStartup, nullptr, nullptr},  // run by the loader as the program's entry
 };
+
+// The bytes an entry claims in the image, both ends included: its marker and the first byte of its code.
+struct ClaimedBytes {
+    uint32_t first;  // the marker's first byte; the entry's offset when it has no marker
+    uint32_t last;   // the entry's offset
+};
+
+size_t marker_length(const CodeEntry& e) { return e.marker ? std::strlen(e.marker) : 0; }
+
+// The marker must not be longer than the entry's offset.
+ClaimedBytes claimed_bytes(const CodeEntry& e) {
+    return {uint32_t(e.offset - marker_length(e)), e.offset};
+}
+
+std::string hex_offset(uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(offset));
+    return text;
+}
+
+// Refuses two entries that claim a common byte: the later one would overwrite the earlier one's marker
+// or code. An entry at 0x0115 with a 7-byte marker claims 0x010E to 0x0115, so none may lie at 0x0110.
+void require_apart(const CodeEntry& placed, const CodeEntry& added) {
+    const ClaimedBytes a = claimed_bytes(placed);
+    const ClaimedBytes b = claimed_bytes(added);
+    const uint32_t first = std::max(a.first, b.first);
+    const uint32_t last = std::min(a.last, b.last);
+    if (first > last) return;
+    throw std::logic_error(std::string("code entries ") + placed.name + " and " + added.name +
+                           " both claim offset " + hex_offset(first));
+}
 }  // namespace
 
 std::vector<CodeEntry> code_entries(const DriverVariant& v) {
     std::vector<CodeEntry> all(std::begin(kSharedEntries), std::end(kSharedEntries));
+    const size_t shared_count = all.size();
     for (const CodeEntry& e : v.backend->code_entries) {
-        const size_t marker = e.marker ? std::strlen(e.marker) : 0;
         // The marker lies directly in front of its entry, so its first byte must not fall below
         // kSharedEnd: a 7-byte marker needs an offset of at least 0x0107.
-        if (e.offset < code::kSharedEnd + marker)
+        if (e.offset < code::kSharedEnd + marker_length(e))
             throw std::logic_error(std::string("code entry ") + e.name + " overlaps the shared code");
+        // The shared entries lie below kSharedEnd, so only the back-end's own can still be in the way.
+        for (size_t i = shared_count; i < all.size(); ++i) require_apart(all[i], e);
         all.push_back(e);
     }
     return all;
@@ -53,10 +88,9 @@
         c[at + 1] = uint8_t(w >> 8);
     };
     for (const CodeEntry& e : code_entries(v)) {
-        if (e.marker) {
-            const size_t n = std::strlen(e.marker);
-            std::memcpy(&c[e.offset - n], e.marker, n);
-        }
+        // code_entries has refused entries that claim a common byte, so nothing written here is
+        // overwritten by a later entry.
+        if (e.marker) std::memcpy(&c[claimed_bytes(e).first], e.marker, marker_length(e));
         if (e.routine) c[e.offset] = 0xCB;  // the code is native; a RETF stands in its place
     }
     word(code::kSigDataSeg, 0);
